When a script runner test fails, its message rarely says enough to explain why. Some checks print only the error stream, some only the command, and some nothing at all. The engine's log from the run is captured and never shown, and a missing object reads the same as an inactive one. Please make every failed check in this file report the latest script run: its lines, start scene, exit code, frames, both streams and recent engine log. A failed check on an object should also say why it counts as inactive. What the tests accept must stay the same.

The fixture's Run clears the two streams, builds a ScriptRunner, and returns its exit code. Nothing else about the run is kept. After it, a check can print err_ or out_, but it has no way to say which lines were run, in which start scene, or how many frames went by. Each check has therefore picked its own fragment to print, and the fragments are uneven.

The unevenness is easy to see in the click-at test. The loop over bad arguments prints only the command when the exit code is wrong, and the check that the error stream is not empty prints nothing of its own. If click-at 1 returned 1 with an empty error stream, the message would say that err_.str().empty() was true and false was expected. It would not name the command, so I would have to work out which of the four loop values was current.

The second gap is the engine's log. LogCapture keeps log lines off stderr by default, which is right for tests that provoke errors on purpose, but it also means that a failure hides them. A callback that threw, or a scene that could not be loaded, is probably explained in that log and not always in the runner's own error stream. The entries are already in quiet_, so the information exists and is simply not printed.

The third gap is Active. It returns a plain bool, which is false for a path that is not found, for an object that is switched off, and for one under an inactive parent. A failed EXPECT_TRUE(Active("Canvas/Middle/Mark")) says false where true was expected, and these three causes send a maintainer to three different places: the scene data, the button's handler, or the parent object.

I want one report that every check can append, so the fixture has to remember the run. Run now stores the lines, the start scene, the frame counter and the log size before the runner starts, and the exit code afterwards. LastRun puts these together with the two streams. All of it is built only when a check fails, because the expression streamed into a gtest assertion is evaluated only on the failing path.

An alternative is a SCOPED_TRACE inside Run, but that scope would end when Run returns, before the check that needs it. Printing a report from Run itself would not work either, because Run does not know which exit code the caller expects: many of these scripts are meant to return 1. Leaving the decision to the check and the description to the fixture keeps those two jobs apart.

For the frame count I take a difference and do not reset the counter. The bounds test zeroes frontend_.frames itself before each bad line and later compares the total with 3 + 30, so the counter belongs to the tests. Recording its value at the start of Run and subtracting it in LastRun gives the frames of that one run and leaves the counter alone. The same reasoning applies to the log: I remember the number of entries and do not call Clear, so the capture still holds everything since the fixture was built.

The whitespace test needs some care with how lines are printed. Its script has lines made of form feeds, vertical tabs and a carriage return, which a terminal shows as nothing or as a garbled line. EscapeLogText already writes control characters as \n, \r, \t or \xNN, so I pass every script line and every stream line through it, and I put the script lines in quotes. A line holding only "\f" then appears as a quoted \xNN escape and can be told from an empty string.

The streams are split at newlines before they are escaped, so a multi-line error stays readable. The cost is that a missing final newline does not show in that part of the report. This does no harm where it matters, because the exact comparison with "one\ntwo\n" is an EXPECT_EQ and gtest prints both strings itself. An empty stream is reported as "nothing", which is exactly what a failed check on an empty error stream needs to show.

The log could be long. A component that logs an error on each update would add an entry per frame, and the monkey runs last for many frames. I therefore print the total number of lines and show at most the last 20, which are the closest to the point where the script stopped. With 5 entries the report shows all of them. With 300 it says 300 lines, the last 20 shown, and starts after the first 280.

Active becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the verdict is the same as before: success only when the object is found and activeInHierarchy is true. For a missing Canvas/Middle/Mark the present message is a bare false, while the new one adds that there is no object at that path. When activeSelf is true but activeInHierarchy is false, the message says that the object is active itself but not in the hierarchy, which points at a parent.

Take the frame total as an example. If wait 0.5 ran 29 frames and not 30, the present message gives 32 against 33 and stops there. With the report it also says exit code 0, 32 frames, no start scene, then lists the script as line 1, "frames 3", and line 2, "wait 0.5", followed by the streams and the log. The numbers in the comparison are the same, but the reader no longer has to find the test to know what was run.

The conditions themselves must not move. Each expected exit code, message text and frame count stays as it is, including the monkey summary with seed 5 and the time scale 0 error for Frozen. The one-line loop over bad monkey commands gets a body only because its message changes. Where a check used to print the bad command alone, the report replaces it, since the script section holds that same command.

I do not add a test for the report's wording. It is a help for reading failures, and pinning its layout would make it harder to improve. What matters is that the existing cases go on passing with the same conditions, and that the report describes the latest Run alone. The second point follows from taking the frame and log marks at the same place where the streams are emptied.

@@ -45,14 +45,49 @@
   int Run(const std::vector<std::string>& lines, const std::string& startScene = "") {
     out_.str("");
     err_.str("");
+    lastLines_ = lines;
+    lastScene_ = startScene;
+    framesBefore_ = frontend_.frames;
+    logBefore_ = quiet_.Entries().size();
     ScriptRunner runner(world_, frontend_, commands_, out_, err_);
-    return runner.Run("test.script", lines, startScene);
+    lastExit_ = runner.Run("test.script", lines, startScene);
+    return lastExit_;
   }
-  // Gives false for a path that is not found as well as for an inactive object, and an inactive
-  // parent counts too.
-  bool Active(const std::string& path) {
+  // What the latest Run was given and what came of it, for the message of a failed check. Control
+  // characters are escaped, so a line of form feeds can be told from an empty one.
+  std::string LastRun() const {
+    constexpr size_t kShownLog = 20;  // a component may log on every frame
+    std::ostringstream report;
+    report << "latest run: exit code " << lastExit_ << ", " << frontend_.frames - framesBefore_ << " frames, "
+           << (lastScene_.empty() ? "no start scene" : "start scene " + lastScene_) << "\nscript:\n";
+    for (size_t i = 0; i < lastLines_.size(); ++i)
+      report << "  " << i + 1 << ": \"" << engine::EscapeLogText(lastLines_[i]) << "\"\n";
+    AppendLines(report, "output", out_.str());
+    AppendLines(report, "errors", err_.str());
+    const auto& log = quiet_.Entries();
+    const size_t logged = log.size() - logBefore_;
+    const size_t skipped = logged > kShownLog ? logged - kShownLog : 0;
+    report << "engine log: " << logged << " lines";
+    if (skipped > 0) report << ", the last " << kShownLog << " shown";
+    report << "\n";
+    for (size_t i = logBefore_ + skipped; i < log.size(); ++i)
+      report << "  " << engine::LogLevelName(log[i].level) << ": " << log[i].message << "\n";
+    return report.str();
+  }
+  // Writes `text` under `title`, each line indented, or says that there is nothing.
+  static void AppendLines(std::ostream& report, const char* title, const std::string& text) {
+    report << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) report << "  " << engine::EscapeLogText(line) << "\n";
+  }
+  // Fails for a path that is not found as well as for an inactive object, and an inactive parent
+  // counts too; the message says which of them it was.
+  ::testing::AssertionResult Active(const std::string& path) {
     engine::GameObject* go = world_.FindPath(path);
-    return go && go->activeInHierarchy();
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    return ::testing::AssertionFailure()
+           << path << (go->activeSelf() ? " is active itself but not in the hierarchy" : " is switched off");
   }
 
   // Declared before the world, so it is built first and destroyed last and is still there while
@@ -62,14 +97,21 @@
   StepFrontend frontend_;
   ScriptCommands commands_;
   std::ostringstream out_, err_;
+
+  // The latest Run, for LastRun; the two marks are the frame counter and the log size before it.
+  std::vector<std::string> lastLines_;
+  std::string lastScene_;
+  int lastExit_ = 0;
+  long framesBefore_ = 0;
+  size_t logBefore_ = 0;
 };
 
 // Covers form feed, vertical tab and carriage return besides space and tab. Such characters may
 // also precede a comment or surround a command: the sixth line prints just "one".
 TEST_F(ScriptRunnerTest, LinesOfOnlyWhitespaceOfAnyKindAreBlank) {
   const std::vector<std::string> lines = {"\f", "\v", " \f\t\v ", "\r", "\f# a comment", "\v echo one \f", "echo two\v"};
-  EXPECT_EQ(Run(lines), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "one\ntwo\n");
+  EXPECT_EQ(Run(lines), 0) << LastRun();
+  EXPECT_EQ(out_.str(), "one\ntwo\n") << LastRun();
 }
 
 // The limits are 3600 seconds and 1000000 frames, with 3600.5 and 1000001 just past them.
@@ -92,29 +134,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     frontend_.frames = 0;
-    EXPECT_EQ(Run({c.line}), 1);
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({c.line}), 1) << LastRun();
+    EXPECT_NE(err_.str().find(c.error), std::string::npos) << "expected: " << c.error << "\n" << LastRun();
     // The refusal has to come before any frame is run.
-    EXPECT_EQ(frontend_.frames, 0);
+    EXPECT_EQ(frontend_.frames, 0) << LastRun();
   }
   // Within the bounds they run.
-  EXPECT_EQ(Run({"frames 3", "wait 0.5"}), 0) << err_.str();
+  EXPECT_EQ(Run({"frames 3", "wait 0.5"}), 0) << LastRun();
   // Half a second at 1/60 s per frame is 30 frames. The counter was last zeroed for the final
   // failing row, which ran none.
-  EXPECT_EQ(frontend_.frames, 3 + 30);
+  EXPECT_EQ(frontend_.frames, 3 + 30) << LastRun();
 }
 
 // A click on an empty spot still succeeds, and a button under a cover is not pressed.
 TEST_F(ScriptRunnerTest, ClickAtPressesWhatIsOnTopAtThatPoint) {
-  ASSERT_EQ(Run({"click-at 10 10"}, "buttons"), 0) << err_.str();  // nothing there
-  EXPECT_FALSE(Active("Canvas/Middle/Mark"));
-  EXPECT_EQ(Run({"click-at 640 360"}), 0) << err_.str();
-  EXPECT_TRUE(Active("Canvas/Middle/Mark"));
-  EXPECT_EQ(Run({"click-at 340 360"}), 0) << err_.str();  // the cover takes it
-  EXPECT_FALSE(Active("Canvas/Left/Mark"));
+  ASSERT_EQ(Run({"click-at 10 10"}, "buttons"), 0) << LastRun();  // nothing there
+  EXPECT_FALSE(Active("Canvas/Middle/Mark")) << LastRun();
+  EXPECT_EQ(Run({"click-at 640 360"}), 0) << LastRun();
+  EXPECT_TRUE(Active("Canvas/Middle/Mark")) << LastRun();
+  EXPECT_EQ(Run({"click-at 340 360"}), 0) << LastRun();  // the cover takes it
+  EXPECT_FALSE(Active("Canvas/Left/Mark")) << LastRun();
   for (const char* bad : {"click-at 1", "click-at x 3", "click-at nan 3", "click-at 1e30 3"}) {
-    EXPECT_EQ(Run({bad}), 1) << bad;
-    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(Run({bad}), 1) << LastRun();
+    EXPECT_FALSE(err_.str().empty()) << LastRun();
   }
 }
 
@@ -130,16 +172,18 @@
 // The first run must send all its events and name its seed and scene; the second must return 1
 // because the Frozen scene, built in code, is left with its time stopped.
 TEST_F(ScriptRunnerTest, MonkeyRunsSeededAndReportsAMenuLeftFrozen) {
-  ASSERT_EQ(Run({"monkey 300 5"}, "buttons"), 0) << err_.str();
+  ASSERT_EQ(Run({"monkey 300 5"}, "buttons"), 0) << LastRun();
   EXPECT_NE(out_.str().find("monkey: 300 of 300 events sent (seed 5), no state left behind; scenes: buttons"),
             std::string::npos)
-      << out_.str();
+      << LastRun();
 
   engine::RegisterComponent<Freezer>("Freezer");
   world_.RegisterScene("Frozen", [](engine::World& w) { w.CreateGameObject("F").AddComponent<Freezer>(); });
-  EXPECT_EQ(Run({"monkey 50 5"}, "Frozen"), 1);
-  EXPECT_NE(err_.str().find("Frozen runs with time scale 0"), std::string::npos) << err_.str();
-  for (const char* bad : {"monkey", "monkey -1", "monkey 10 x", "monkey 99999999999"}) EXPECT_EQ(Run({bad}), 1) << bad;
+  EXPECT_EQ(Run({"monkey 50 5"}, "Frozen"), 1) << LastRun();
+  EXPECT_NE(err_.str().find("Frozen runs with time scale 0"), std::string::npos) << LastRun();
+  for (const char* bad : {"monkey", "monkey -1", "monkey 10 x", "monkey 99999999999"}) {
+    EXPECT_EQ(Run({bad}), 1) << LastRun();
+  }
 }
 
 }  // namespace
